Starting a capture always brings up the microphone before the meeting sound. Someone who only wants to transcribe the meeting cannot leave their own voice out, and a machine without a usable input has no way to ask for the meeting alone.

Let the `start` call take an optional Boolean `microphone` argument. When it is false, the run should capture only meeting sound, and the start status should not claim that the microphone is being captured. When it is missing, true or not a Boolean, starting should work and report as it does today. A start during an active run should still change nothing.

Today `start()` claims the run, reads `bundleIdentifier` from the arguments and hands everything to `runStart`. That is the only route, and the comment at the top of the file describes it: the microphone comes up on its own queue first, then the system-audio stream, then the watchdog. The caller can choose which application to capture, but has no say about the microphone.

This matters in two situations. Someone who only listens to a meeting may not want their own side recorded and transcribed. The other case is a machine with no usable input. `MicrophoneEngine` reports that as a channel count or sample rate of 0, and such a start probably ends with a microphone error before the meeting stream is even tried. The meeting sound does not depend on the microphone, so the caller should be able to ask for it alone.

The start arguments are the natural place for the choice, because it belongs to one run, just as the requested application does. I read a `microphone` entry with `toBool(true)`. `Value::toBool` returns its fallback when the value has another type, and indexing yields a null value for a missing key. A caller that passes only `bundleIdentifier`, or no map at all, therefore gets `true` and takes the same path as before. A string such as "false" also keeps the microphone, which is in line with how `start()` treats a non-string identifier: a wrong type counts as not given.

For the run without a microphone I call `startSystemAudio` directly from `start()`. It already takes the generation, the requested identifier and the result, which are exactly the values `start()` holds at that point. It is a coroutine like `runStart`, so the task handle can be dropped in the same way. The generation has already been taken when either route begins, so a stop during start-up is recognised by the same generation test in both cases.

The alternative is to pass a flag through `runStart` and skip the microphone there. Its parameters are declared in the class header, though, and the function would then do nothing but forward to `startSystemAudio`. Another option is to start the microphone and throw its buffers away. That would still open the device, probably still show the desktop's recording indicator, and still fail where there is no input. Branching in `start()` avoids all of this.

The status text needs care, because `startStatus` always ends in " and microphone". For a run without the microphone that would be a false statement about what is being recorded, which is the last thing such a user should read. `startStatus` is public and static, and the tests call it with the primary application and the match count, so its signature and its output have to stay. I move the common part, the name and the count of related processes, into a file-local helper. `startStatus` then adds the microphone ending to it, and a meeting-only run uses the helper's text as it stands.

`startSystemAudio` then has to know which kind of run it is finishing. I don't want another parameter, for the same header reason, and the state already holds the answer: `microphoneTapInstalled`. I read it in the same turn of the state queue that checks the generation and stores the stream. If the check passes, no stop has come in between, so the flag describes this run. A run with the microphone probably always has the flag set by then, since its microphone start has to succeed first; a run without it never sets the flag. `stopCapture()` probably clears the flag, and I should confirm that, because a value left over from an earlier run would bring the wrong text back.

Take a start with `bundleIdentifier` "org.app" and `microphone` false, where one application named "App" matches. Under the present lines the second entry is ignored, `runStart` is called, and the status reads "Capturing audio from App and microphone". Under the new lines `startSystemAudio` is called directly, the flag is false, and the status reads "Capturing audio from App". With three matching processes the new text is "Capturing audio from App (3 related audio processes)". The same call without the `microphone` entry still gives that text followed by " and microphone".

Failures keep their shape. When system audio fails in a current run, `failStartup` stops the run and answers `SYSTEM_AUDIO_START_FAILED`, whether or not a microphone takes part. Stopping without a tap should be harmless, since a stop is documented as safe at any time on the main thread. The comment there says that the microphone is already running at that point, which is no longer true for every run, so it has to be reworded.

Three more comments would become wrong. The overview at the top describes the microphone as part of every start. The comment above `start()` says that the rest is left to `runStart`. The one above `startSystemAudio` calls it the second half of a start, while for a meeting-only run it is the whole of it. The comment on `start()` should also say that a second start during an active run does not change whether the microphone takes part: the early success answer comes before the new argument is read, so a running capture neither gains nor loses its microphone.

A test should start with `microphone` set to false and check that the fake engine receives no `installTap` or `start` call, that the call succeeds, and that the status lacks the microphone ending. It should also cover an engine whose input format has zero channels, since that is where the option helps most. A third case should run with the microphone, stop, and then start without it, to pin down that the tap flag does not carry over.

The existing checks on `startStatus` should pass as they are, because its text is put together from the same pieces in the same order. A start with `microphone` set to true, and one with a string in its place, should both give the same status as a start without the argument.

@@ -1,8 +1,9 @@
 /*
  * Captures a meeting's sound and the microphone, converts both to 16-bit PCM and passes the
  * pieces, with levels, status texts and errors, to the application over an event channel, while a
- * method channel takes its commands. A start brings up the microphone on its own queue first, then
- * the system-audio stream, then the watchdog. Buffers from both sources are handed to the state
+ * method channel takes its commands. A start brings up the microphone on its own queue first,
+ * unless the caller wants the meeting's sound alone, then the system-audio stream, then the
+ * watchdog. Buffers from both sources are handed to the state
  * queue, which guards the run's flags, converters and time stamps. A generation number, raised by
  * each new run and each stop, lets late work recognise that its run is over. Events collect under
  * a mutex and travel to the main thread in batches.
@@ -66,6 +67,19 @@
 // Negative when the second time is the earlier one.
 double secondsBetween(toolkit::WallTime from, toolkit::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The start status of a run without the microphone, and the beginning of the one with it. Without
+// a primary application it names all applications.
+QString captureSourceStatus(const std::optional<ShareableApplication> &primary,
+                            std::size_t matching) {
+    const QString name =
+        primary ? primary->applicationName : platformText(platformTexts.allApplications);
+    // The count includes the primary application: three matches add " (3 related audio
+    // processes)", a single one adds nothing.
+    const QString suffix =
+        matching >= 2 ? QStringLiteral(" (%1 related audio processes)").arg(matching) : QString();
+    return QStringLiteral("Capturing audio from ") + name + suffix;
 }
 
 // Case-sensitive order by code point after canonical composition, so that
@@ -554,18 +568,13 @@
 
 QString DesktopAudioCapture::startStatus(const std::optional<ShareableApplication> &primary,
                                          std::size_t matching) {
-    const QString name =
-        primary ? primary->applicationName : platformText(platformTexts.allApplications);
-    // The count includes the primary application: three matches add " (3 related audio
-    // processes)", a single one adds nothing.
-    const QString suffix =
-        matching >= 2 ? QStringLiteral(" (%1 related audio processes)").arg(matching) : QString();
-    return QStringLiteral("Capturing audio from ") + name + suffix +
-           QStringLiteral(" and microphone");
-}
-
-// Begins a run and leaves the rest to runStart. A start during an active run answers success and
-// changes nothing, not even the application being captured.
+    // For runs with the microphone; a run without it reports captureSourceStatus() alone.
+    return captureSourceStatus(primary, matching) + QStringLiteral(" and microphone");
+}
+
+// Begins a run and leaves the rest to runStart, or to startSystemAudio when the caller wants no
+// microphone. A start during an active run answers success and changes nothing, neither the
+// application being captured nor whether the microphone takes part.
 void DesktopAudioCapture::start(const Value &arguments, MethodResult result) {
     bool alreadyRunning = false;
     std::uint64_t generation = 0;
@@ -591,6 +600,15 @@
     const Value &identifier = arguments[QStringLiteral("bundleIdentifier")];
     if (identifier.isString() && !identifier.toString().isEmpty())
         requested = identifier.toString();
+    // Only an explicit false leaves the microphone out; a missing or non-Boolean value keeps it.
+    const bool withMicrophone = arguments[QStringLiteral("microphone")].toBool(true);
+    if (!withMicrophone) {
+        // The microphone engine is not started at all, so a machine without a usable input can
+        // still capture the meeting.
+        auto systemAudioTask = startSystemAudio(generation, requested, std::move(result));
+        Q_UNUSED(systemAudioTask);
+        return;
+    }
     auto task = runStart(generation, requested, std::move(result));
     Q_UNUSED(task);
 }
@@ -659,15 +677,16 @@
                      description(CaptureError::captureCancelled));
         return;
     }
-    // The microphone is already running when system audio fails, so the whole run is taken down
-    // before the error is reported.
+    // The microphone, when it takes part in the run, is already running when system audio fails,
+    // so the whole run is taken down before the error is reported.
     stopCapture();
     result.error(QStringLiteral("SYSTEM_AUDIO_START_FAILED"), failure);
 }
 
-// Second half of a start: choose the content, create the stream, start it, then hand it over to
-// the shared state. A stop can come during either wait, so the generation is checked again after
-// both, and each way out with the object still alive answers the call once.
+// Second half of a start, or the whole of one without the microphone: choose the content, create
+// the stream, start it, then hand it over to the shared state. A stop can come during either wait,
+// so the generation is checked again after both, and each way out with the object still alive
+// answers the call once.
 QCoro::Task<void> DesktopAudioCapture::startSystemAudio(std::uint64_t generation,
                                                         std::optional<QString> requested,
                                                         MethodResult result) {
@@ -737,12 +756,16 @@
         }
 
         bool stored = false;
+        bool withMicrophone = false;
         // Check and store share one turn of the queue. A stop before it makes the check fail, and
         // the stream is stopped just below; a stop after it finds the stream and stops it. Split
         // in two, a stop could slip between them and leave a stream running with no owner.
         captureStateQueue->sync([&] {
             if (running && captureGeneration == generation) {
                 stream = newStream;
+                // The generation is still this run's, so the flag tells whether this very run
+                // has brought up the microphone.
+                withMicrophone = microphoneTapInstalled;
                 stored = true;
             }
         });
@@ -754,7 +777,10 @@
         }
         // The watchdog waits for a stored stream, so a slow start-up is not watched.
         startCaptureWatchdog();
-        emitStatus(startStatus(primary, matchingApplications.size()));
+        // The status names the microphone only when it is really being captured.
+        const std::size_t matching = matchingApplications.size();
+        emitStatus(withMicrophone ? startStatus(primary, matching)
+                                  : captureSourceStatus(primary, matching));
         result.success();
     } catch (const std::exception &e) {
         qCWarning(lcCapture) << "Velquor capture: start-up failed unexpectedly:" << e.what();
